What Python is shown of a stored class is not reproducible. The attribute pairs come in whatever order a hash map yields, so two listings of the same members can differ and are awkward to compare or print. The type information tuple keeps making its parts after one has failed, so the error that reaches the caller can belong to a later part, or be a C++ exception raised while a Python error is already set. Attributes should come sorted by name, and both results should report the first failure in their documented order. The contents of successful results stay the same.

I start with the attribute list. `tryGetClassAttributes` loops directly over `cls.getMembers()` and appends one pair per member. `getMembers()` returns an `std::unordered_map`, so the list follows the iteration order of the hash table. That order depends on the hash function, the bucket count and the insertion history, none of which mean anything to a Python user.

Take a class with a member `b` whose primary location is null and a member `a` that has one. Today the result is either `[("b", 0), ("a", 1)]` or `[("a", 1), ("b", 0)]`, and nothing in the loop decides which. With the new lines it is `[("a", 1), ("b", 0)]`. The pairs themselves are the same, and only their positions become fixed. The declared contract promises no particular order, so a caller that respects it cannot be hurt by getting a definite one.

The second problem is in `tryGetTypeInfo`. It makes all five parts first and tests them together just before `PyTuple_Pack`. The test protects `PyTuple_Pack` from a null, but it comes too late for the parts themselves. If the type name is not valid UTF-8, `text` returns an empty pointer with the Python error set, and the function still goes on to convert the module name and the class id and to build the flag dict. The C API does not support running further calls with an exception pending, apart from a few calls meant for that state.

An example is a type name holding the single byte 0xff and a module name ending in the byte 0xfe. Under the present lines the first `text` call sets a UnicodeDecodeError for 0xff. The second call then tries to raise another error on top of it, so the caller does not get the first one cleanly. Under the new lines the second conversion does not run, and the caller sees the error about 0xff.

A mixed case is worse. `getModuleName` throws InternalException when the class has no module name. If the type name has already failed, that exception leaves `tryGetTypeInfo` with a Python error still set, so both kinds of failure are under way at once. After the change the type name's failure ends the work, and the caller gets an empty pointer with one Python error. When the type name is fine and only the module name is missing, InternalException still leaves as it does today, because nothing catches it.

For the tuple I want a helper that takes one callable per item, calls them from left to right and stops at the first empty result. A fold over `&&` gives exactly that: the left operand is evaluated first, and the right one only when the left is true. `makeTuple` allocates the tuple, and a small lambda tests each item and puts it in its slot. The other obvious way is an `if` after each of the five parts. That works, but it repeats the rule five times, and a sixth part could easily be added without its test.

I also considered an internal exception for a failed Python call, caught at each public function. It would make the bodies straight-line code, but it adds a third kind of failure to a file whose opening comment already has to explain two. The fold needs no such thing and leaves both existing kinds as they are.

Reference ownership needs care. `PyTuple_SET_ITEM` steals a reference, whereas `PyTuple_Pack` takes its own, so the helper must give its reference away with `release()`. The callers already use `release()` to hand the result of `tryGetAttributes` on to Python, so it has the meaning I need. If a later callable fails or throws, `result` goes out of scope with some slots still null. Deallocating a tuple in that state is allowed, and the items already stored are released with it.

For the attributes, the shortest change would be `PyList_Sort` on the finished list. It would fix the order of a successful result, but not the failure. With two names that are not valid UTF-8, the pairs would still be built in hash order, and the error would belong to whichever bad name came up first. Sorting the members before any text is made settles both, so I prefer that.

The sort works on pointers to the map entries, so no name or `MemberID` is copied again. The pointers are valid only while the map lives, and `getMembers()` returns it by value, so the loop first keeps the map in a local variable. Copying the entries into a `std::map` would also sort them, but at the cost of a node allocation and a copied name per member. The vector needs one allocation and a `std::sort`.

`std::string` compares its bytes as unsigned values, and for UTF-8 that is the same as comparing code points, which is how Python compares texts. The returned list therefore equals `sorted()` of itself. It also means that uppercase letters come before lowercase ones, so a member `Zone` precedes a member `area`. I accept this, because matching Python's default is easier to explain than any case-folding rule. Names are keys of the map and so are unique, which means that a tie cannot occur and a stable sort is not needed.

The pair can go through `makeTuple` as well. Today it is built by `Py_BuildValue` with the `s#` format, which decodes the name by pointer and length just as `text` does. Using `text` and `PyLong_FromLong` gives the same str and the same 0 or 1, and member names then follow the same conversion rule as type names. The line that appends the pair, and its comment on references, stay as they are.

In `tryGetTypeInfo` the parts keep their positions: type name, module name, class id, flags, singleton. A class without a stored singleton still has None in the last place. `getSingletonUUID` returns None as a real object there, so the helper does not mistake it for a failure. The opening comment describes the ways a failure can leave, so I extend it with the fixed attribute order and the stop at the first failing part. The new code also needs `<algorithm>` and `<vector>`, and I include `<utility>` because the flags array already uses `std::pair`.

Tests should pin the order first: a class whose members are given as `b`, `Zone` and `a` should list them as `Zone`, `a`, `b`, with the same flags as before. An empty class should still give an empty list. For the type information, the main check is that the tuple has five items in the same positions, with None for a class whose singleton does not exist yet. If a test can build a class with a type name that is not UTF-8 and no module name, it should expect a UnicodeDecodeError and no InternalException. Whether a class can be made that way in a test still has to be checked, since names normally come from Python and are probably valid there.

@@ -4,11 +4,17 @@
  * finds the class of a memo type and then passes it to tryGetClassAttributes. Failures leave in
  * two ways: a failed Python call gives an empty pointer with the Python error set, and a class
  * that cannot be found is a C++ exception, so a caller has to handle both.
+ * An unchanged class gives the same result each time: its attributes come in the order of their
+ * names, and the parts of a tuple are made from left to right up to the first that fails, whose
+ * failure is the one the caller sees.
  */
 #include <bindings/python/ClassInfo.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <bindings/python/MemoTypeDecoration.hpp>
 #include <bindings/python/PyWorkspace.hpp>
@@ -32,6 +38,32 @@
             return shared_py_object(PyUnicode_FromStringAndSize(value.data(), Py_ssize_t(value.size())));
         }
 
+        // A new tuple of what the makers give, one item each. They are called from left to right, and
+        // none is called after one that gave an empty pointer, so that no maker runs with the error
+        // of an earlier one set. An exception from a maker passes through.
+        template <typename... Makers> shared_py_object makeTuple(const Makers &...makers)
+        {
+            shared_py_object result(PyTuple_New(Py_ssize_t(sizeof...(makers))));
+            if (!result) {
+                return result;
+            }
+            Py_ssize_t index = 0;
+            const auto add = [&](shared_py_object item) {
+                if (!item) {
+                    return false;
+                }
+                // The tuple takes over the item's reference. Slots not reached stay null, which is
+                // allowed when the tuple is released early.
+                PyTuple_SET_ITEM(result.get(), index, item.release());
+                ++index;
+                return true;
+            };
+            if (!(add(makers()) && ...)) {
+                return {};
+            }
+            return result;
+        }
+
         // The class of an unscoped type in the first open prefix that has it, the type's own first.
         std::shared_ptr<Class> findUnscopedClass(Workspace &workspace, Fixture &own, PyTypeObject *type)
         {
@@ -52,6 +84,21 @@
             }
             return found;
         }
+
+        // The entries of members by the bytes of their names, which for UTF-8 is the order Python
+        // sorts texts in. The result points into members, which has to outlive it.
+        std::vector<const Class::Members::value_type *> sortByName(const Class::Members &members)
+        {
+            std::vector<const Class::Members::value_type *> sorted;
+            sorted.reserve(members.size());
+            for (const Class::Members::value_type &entry : members) {
+                sorted.push_back(&entry);
+            }
+            // Names are the keys of the map, so no two entries compare equal.
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const auto *left, const auto *right) { return left->first < right->first; });
+            return sorted;
+        }
     }
 
     shared_py_object getSingletonUUID(const Class &cls)
@@ -70,12 +117,15 @@
         if (!result) {
             return result;
         }
-        for (const auto &[name, member] : cls.getMembers()) {
-            // The s# format takes the name by pointer and length, the length being a Py_ssize_t. A
-            // member x whose primary location is null gives ("x", 0), one with a location ("x",
+        // The members come as a hash map. They are sorted before any text is made, so that with
+        // several names that are not UTF-8 the error is always that of the first in order.
+        const Class::Members members = cls.getMembers();
+        for (const Class::Members::value_type *member : sortByName(members)) {
+            // A member x whose primary location is null gives ("x", 0), one with a location ("x",
             // 1).
-            const shared_py_object pair(Py_BuildValue("(s#i)", name.data(), Py_ssize_t(name.size()),
-                                                      member.primary().isNull() ? 0 : 1));
+            const shared_py_object pair = makeTuple(
+                [&] { return text(member->first); },
+                [&] { return shared_py_object(PyLong_FromLong(member->second.primary().isNull() ? 0 : 1)); });
             // The list takes a reference of its own, so pair may drop its one after each pass. On
             // failure the partly filled list is released with result.
             if (!pair || PyList_Append(result.get(), pair.get()) < 0) {
@@ -108,18 +158,14 @@
 
     shared_py_object tryGetTypeInfo(const Class &cls)
     {
-        const shared_py_object type_name = text(cls.getTypeName());
-        const shared_py_object module_name = text(cls.getModuleName());
-        const shared_py_object class_id = text(cls.getClassId().toUUIDString());
-        const shared_py_object flags = tryGetTypeFlags(cls);
-        const shared_py_object singleton = getSingletonUUID(cls);
-        // PyTuple_Pack must not be given a null. A missing singleton is None rather than null, so
-        // a null there is a real failure.
-        if (!type_name || !module_name || !class_id || !flags || !singleton) {
-            return {};
-        }
-        return shared_py_object(
-            PyTuple_Pack(5, type_name.get(), module_name.get(), class_id.get(), flags.get(), singleton.get()));
+        // getModuleName throws for a class without a module name. It is reached only once the type
+        // name's text is made, so the exception does not leave with a Python error set. A missing
+        // singleton is None rather than null, so a null there is a real failure.
+        return makeTuple([&] { return text(cls.getTypeName()); },
+                         [&] { return text(cls.getModuleName()); },
+                         [&] { return text(cls.getClassId().toUUIDString()); },
+                         [&] { return tryGetTypeFlags(cls); },
+                         [&] { return getSingletonUUID(cls); });
     }
 
     shared_py_object tryGetAttributes(PyTypeObject *type)
